The delivery loop keeps its state in loose pieces. Flags and times are tested in one statement and overwritten in another, sometimes with a second reading of the clock. `run()` also declares an empty `next` that either of two branches may fill. A reader has to match these pieces to see that an outage is logged once, that the next batch is fetched once, and that keeping alive and looking at the consumer are spaced out. Please make each test and its update read as one step. Log texts, intervals, counts and the order of calls stay as they are.

The same small pattern occurs five times in the deliverer: look at a remembered value, act on it, and overwrite it in a neighbouring statement. `isFetched` guards the fetch in `store()`, `isAway_` guards one log line in `pause()` and another at the end of `store()`, `lastKeep_` spaces out the calls to `keep`, and `lastLook_` spaces out the question to the consumer. None of these is wrong today, but each one is correct only because two statements stay together.

The five cases fall into two groups. Three are booleans that mean "this has happened already", and two are time points that mean "this last happened then". I want one way of writing each group, so that the reader recognises the meaning instead of checking the assignment every time.

For the booleans the standard library already has the right operation. `std::exchange` stores the new value and returns the old one, so `if (!std::exchange(isAway_, true))` says "the first time only" in a single expression. The reverse, `if (std::exchange(isAway_, false))`, says "if it was set, clear it". It lives in `<utility>`, which I include explicitly next to `<thread>`.

For the times there is no such standard operation, so a small function in the unnamed namespace, `isDue`, takes the remembered time by reference together with the interval. It reads the clock once, returns false if less than the interval has passed, and otherwise stores the reading and returns true. I prefer a free function to a small timer class, because `lastLook_` and `lastKeep_` are declared in the header as plain `steady_clock` time points, and the header should not have to change for this.

The single clock reading is a small gain of its own. `pause()` now compares one `Clock::now()` with the interval and then stores a second, slightly later one. Take `lastKeep_` at 100 s on the clock. The acknowledgment wait is 30 seconds, so `kKeepInterval` is 10 seconds. At 109.5 s the difference is 9.5 s, and nothing is kept, either now or with `isDue`. At 110 s the difference is exactly 10 s, and `>=` lets it through. In `isDue` the test `now - last < interval` is false for 10 s, so it is due as well. Today the stored value is whatever the second reading gives, a little after 110 s; with `isDue` it is 110 s itself, the value that was compared.

In `isDone()` the condition has two parts, and their order matters. With `untilEmpty` set, the consumer is asked every time, so the interval must not hold it back. Writing `!options_.untilEmpty && !isDue(lastLook_, kLookInterval)` keeps this through short-circuit evaluation. The one difference is that `lastLook_` is then no longer written while `untilEmpty` is set. That has no effect, because the condition reads `lastLook_` only without `untilEmpty`, and `options_` is const. I say so in the comment, so that nobody later takes the unwritten time for a mistake.

Without `untilEmpty`, the time is still stored before `isAtEnd()` is called, because `isDue` updates it on the way to returning true. This matters when the call throws `LogAway`: the attempt counts as a look, and the next one waits a whole interval, as it does today. Storing the time only after a successful answer would ask an absent log on every idle round, so I keep the update ahead of the call.

The fetch guard in `store()` needs some care with its comment. It says that the next batch is fetched only on the first attempt, but the flag is tested after `target_.begin(current)`. If that first `begin` throws `TargetAway`, the flag is still false and nothing has been fetched, so the fetch follows the first `begin` that succeeds. `std::exchange(isFetched, true)` sits in the same position, still sets the flag before `fetch()` runs, and keeps that behaviour. Only the comment has to become accurate.

An example shows it. Suppose `begin` throws twice, succeeds the third time, `finish` then throws, and the fourth attempt goes through. Under the present lines `isFetched` stays false for two attempts, becomes true on the third, and `next` is filled once. With the exchange, the first two attempts never reach the expression, the third gets false back and fetches, and the fourth gets true back and skips the fetch. The batch in hand is the same in both cases.

The loop in `run()` has a related awkwardness. It declares an empty `next`, lets `store()` or `fetch()` fill it depending on the branch, possibly breaks out with it unused, and then moves it into `current`. If I handle the empty `current` first, that branch can ask `isDone()` and assign `fetch()` directly to `current`. `next` is then needed only beside `store()`, the one call that really holds two deliveries at a time. The order stays the same: `stop_()` first, then either the store, or `isDone()` followed by a fetch.

I considered going further and making `store()` return the next delivery instead of filling a reference. That would read better still, but it changes a private declaration in the header, and it raises the question of what to return when a stop interrupts a retry. It is a separate step, and nothing here stands in its way.

One difference exists only if the log callback itself throws. Today `isAway_` is changed after `log_` returns; with `std::exchange` it is changed before the call. Such an exception would probably leave `run()` altogether, and the deliver command constructs its `Deliverer` as a temporary for a single `run()`, so no later outage there would see the flag. I accept this for the simpler form, and both log texts stay exactly as they are.

A test should pin down what the flags stand for, with a target that throws `TargetAway` several times before it succeeds. The log should then hold one message about the outage and one that the target is back, and a second outage should produce the same pair again. The counts should include the retried delivery once. The spacing of `keep` is harder to test without waiting for real seconds, so I would check `isDue` by reading it: it has one comparison, and its boundary matches both conditions that it replaces.

@@ -3,12 +3,14 @@
  * to store(). store() begins the target's write, fetches the next batch while the target works,
  * then finishes and acknowledges. When the target throws TargetAway, pause() logs once, keeps both
  * held batches alive and sleeps, and store() tries again. isAway_ remembers that the outage was
- * logged. openTarget picks the kind of target from the address, and the counts of every finished
- * delivery add up in counts_.
+ * logged, and isDue() spaces out the keeping alive and the looks at an idle consumer. openTarget
+ * picks the kind of target from the address, and the counts of every finished delivery add up in
+ * counts_.
  */
 #include "tools/velmora/deliver/deliverer.h"
 
 #include <thread>
+#include <utility>
 
 #include "tools/velmora/deliver/filetarget.h"
 #include "tools/velmora/deliver/postgrestarget.h"
@@ -24,6 +26,15 @@
 // wait does not let the log hand them out again.
 constexpr auto kKeepInterval = Consumer::kAckWait / 3;
 constexpr char kFileScheme[] = "ndjson:";
+
+// Whether `interval` has passed since `last`. If it has, `last` becomes the time just compared, so
+// that the next turn comes a whole interval later.
+bool isDue(Clock::time_point& last, Clock::duration interval) {
+    const Clock::time_point now = Clock::now();
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+}
 
 }  // namespace
 
@@ -55,15 +66,14 @@
 DeliveryCounts Deliverer::run() {
     Delivery current = fetch();
     while (!stop_()) {
-        Delivery next;
-        if (!current.messages.empty()) {
+        if (current.messages.empty()) {
+            if (isDone()) break;
+            current = fetch();
+        } else {
+            Delivery next;
             store(current, next);
-        } else if (isDone()) {
-            break;
-        } else {
-            next = fetch();
+            current = std::move(next);
         }
-        current = std::move(next);
     }
     return counts_;
 }
@@ -76,12 +86,9 @@
     for (;;) {
         try {
             target_.begin(current);
-            // The next batch is fetched only on the first attempt; retries after TargetAway begin
-            // the same delivery again but keep what was fetched.
-            if (!isFetched) {
-                isFetched = true;
-                next = fetch();
-            }
+            // The next batch is fetched once, after the first begin that succeeds; later attempts
+            // begin the same delivery again but keep what was fetched.
+            if (!std::exchange(isFetched, true)) next = fetch();
             counts_ += target_.finish();
             break;
         } catch (const TargetAway& away) {
@@ -92,15 +99,12 @@
         }
     }
     consumer_.acknowledge(current.messages);
-    if (isAway_) log_("the target is back");
-    isAway_ = false;
+    if (std::exchange(isAway_, false)) log_("the target is back");
 }
 
 void Deliverer::pause(const Delivery& current, const Delivery& next, const std::string& why) {
-    if (!isAway_) log_("the target is away, waiting: " + why);
-    isAway_ = true;
-    if (Clock::now() - lastKeep_ >= kKeepInterval) {
-        lastKeep_ = Clock::now();
+    if (!std::exchange(isAway_, true)) log_("the target is away, waiting: " + why);
+    if (isDue(lastKeep_, kKeepInterval)) {
         consumer_.keep(current.messages);
         consumer_.keep(next.messages);
     }
@@ -110,9 +114,9 @@
 // Asked when nothing comes: also finds out that the stream or its consumer is gone for good.
 bool Deliverer::isDone() {
     // Without untilEmpty the consumer is asked at most once per kLookInterval and the answer is
-    // always false; asking then only brings out failures other than LogAway, which propagate.
-    if (!options_.untilEmpty && Clock::now() - lastLook_ < kLookInterval) return false;
-    lastLook_ = Clock::now();
+    // always false; asking then only brings out failures other than LogAway, which propagate. With
+    // untilEmpty it is asked every time, and lastLook_ plays no part.
+    if (!options_.untilEmpty && !isDue(lastLook_, kLookInterval)) return false;
     try {
         return consumer_.isAtEnd() && options_.untilEmpty;
     } catch (const LogAway& away) {
